z_Pow multiplies an even base out in full, although its trailing zero bits contribute only zero bits to the result. Only an exact power of two is treated specially today; a base such as 10 or 3·2^100 drags its zeros through every squaring and multiplication. Large powers of ten are an ordinary request, and much of that work and working storage is avoidable. Any even base should cost about what its odd part costs, plus placing the zero bits. Results, trimming and the refusal of results that are too long must stay exactly as they are, and odd bases must keep working as before.

After the size checks, z_Pow knows two kinds of base. If exactly one limb is non-zero and the top limb has a single bit, the result is one bit at position (abits - 1) * exp, and it is written directly. Every other base goes through the square-and-multiply loop at full width. A base with many trailing zero bits therefore gets nothing for them unless it has no other set bit at all.

The identity behind the special case is more general than its use here. Any non-zero base is 2^v u with u odd, and its power is u^e times 2^(v e). The second factor needs no multiplication, because it is just v e zero bits below u^e. The power of two is the case u = 1. So I split the base once, run the existing loop on u, and move the result up at the end.

For base 10 and exponent 3, the present loop starts at 10, squares to 100 and multiplies to 1000. With the split, v is 1, u is 5 and the final shift is 3 bits; the loop goes 5, 25, 125, and 125 shifted up by 3 is 1000. The saving shows at size. For 10 to the power 1000000 with 64-bit limbs, cap is 62503 limbs today, from 4 bits times the exponent. With u = 5 it is 46878, from 3 bits. The final value in the loop has 2321929 bits instead of 3321929.

Splitting off only whole zero limbs would be simpler, since it needs no bit shift, but it would do nothing for 10, which is the most ordinary even base. I therefore skip the zero limbs, copy the rest into a Natural, and shift that right by the count of zero bits in its lowest limb. The shift is skipped when the count is zero, because rshift requires a count above zero. The top limb can become empty in the process, so set_size has to run before u is measured or used.

The refusals come first and still look at the whole base, so the same inputs throw std::bad_alloc at the same point. They also make the shift distance safe: v is at most abits - 1, and the check guarantees that (abits - 1) * exp is below kMaxBits, so the 64-bit product cannot overflow. I keep the single-bit branch, now entered when u is one. Without it, cap would be computed from one bit times the exponent, and for a very large exponent that would allocate two huge buffers just to square the number 1.

The reasoning behind cap carries over unchanged with u in place of the base, because the loop is the same and only its operand is smaller. For the last step I reuse tmp, which holds nothing useful once the loop ends. It is resized to the zero limbs, the limbs of u^e and one more for the bits shifted out. lshift also requires a non-zero count, so a distance that is a multiple of the limb size takes a plain copy instead, and the extra limb stays zero. Base 10 with exponent 1000000 is such a case: the distance is 15625 whole 64-bit limbs. to_bytes_trimmed drops the empty limb.

An odd base has a distance of zero and goes through the same ending. That costs it one linear copy, which fits in the room tmp already has, and it is negligible beside the last squaring. I prefer that to a separate exit, because both kinds of base then share one path. The summary of z_Pow in the opening comment describes only plain squaring and multiplying, so it has to mention the split too.

Tests should compare z_Pow with repeated multiplication for an odd base, for 10, for an exact power of two, and for a base whose odd part spans several limbs. One useful case is 3·2^100 squared. With 64-bit limbs the split skips one limb and then 36 bits, u is 3, the distance is 200 bits, and the result must be 9·2^200. Another case should make the distance a multiple of the limb size, so that the copy is exercised as well as the shift. Exponent 1 is worth including too, because the loop body then does not run.

@@ -11,8 +11,9 @@
 // division after every product: trimmed and below m, and the one-limb 1 for
 // e = 0 whatever m is.
 //
-// z_Pow squares and multiplies from the top of the exponent on full-size
-// numbers; the result is trimmed, a^0 = 1.
+// z_Pow splits the base into 2^v u with u odd, squares and multiplies u from
+// the top of the exponent on full-size numbers and shifts the power up by
+// v e bits; the result is trimmed, a^0 = 1.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -239,32 +240,50 @@
     }
     if (abits - 1 > (kMaxBits - 1) / exp) throw std::bad_alloc();  // even the lower bound is too long
     if (power_bits_above(av, exp, kMaxBits)) throw std::bad_alloc();
+    // a = 2^v u with u odd, so a^e = u^e 2^(v e): only u is multiplied out,
+    // and its power is moved up by pos = v e bits at the end. v is at most
+    // abits - 1, so pos is below kMaxBits.
+    size_t v = 0;
+    while (av[v / kLimbBits] == 0) v += kLimbBits;
+    Natural u(av.data() + v / kLimbBits, an - v / kLimbBits);
+    const unsigned cnt = static_cast<unsigned>(std::countr_zero(u[0]));
+    if (cnt != 0) rshift(u.data(), u.data(), u.size(), cnt);
+    u.set_size(u.size());
+    v += cnt;
+    const uint64_t pos = uint64_t(v) * exp;
     // A power of two: the result is a single bit.
-    if (std::count_if(av.data(), av.data() + an, [](limb_t l) { return l != 0; }) == 1 &&
-        std::has_single_bit(av[an - 1])) {
-        const uint64_t pos = uint64_t(abits - 1) * exp;
+    if (u.is_one()) {
         Limbs out(static_cast<size_t>(pos / kLimbBits) + 1, 0);
         out.back() = limb_t(1) << (pos % kLimbBits);
         r = to_bytes_trimmed(out.data(), out.size());
         return;
     }
-    // Limbs of the result, with room: every intermediate a^p (p a prefix of
-    // the exponent) and its square fit.
-    const size_t cap = static_cast<size_t>((uint64_t(abits) * exp) / kLimbBits + 3);
+    // Limbs of u^e, with room: every intermediate u^p (p a prefix of the
+    // exponent) and its square fit.
+    const size_t un = u.size();
+    const size_t cap = static_cast<size_t>((uint64_t(u.bit_length()) * exp) / kLimbBits + 3);
     Limbs acc(cap), tmp(cap);
-    std::copy(av.data(), av.data() + an, acc.begin());
-    size_t accn = an;
+    std::copy(u.data(), u.data() + un, acc.begin());
+    size_t accn = un;
     for (unsigned k = static_cast<unsigned>(std::bit_width(exp)) - 1; k-- > 0;) {
         sqr(tmp.data(), acc.data(), accn);
         accn = normalized_size(tmp.data(), 2 * accn);
         if (((exp >> k) & 1) != 0) {
-            mul(acc.data(), tmp.data(), accn, av.data(), an);
-            accn = normalized_size(acc.data(), accn + an);
+            mul(acc.data(), tmp.data(), accn, u.data(), un);
+            accn = normalized_size(acc.data(), accn + un);
         } else {
             acc.swap(tmp);
         }
     }
-    r = to_bytes_trimmed(acc.data(), accn);
+    // The result: u^e above pos zero bits.
+    const size_t low = static_cast<size_t>(pos / kLimbBits);
+    tmp.assign(low + accn + 1, 0);
+    if (pos % kLimbBits != 0) {
+        tmp.back() = lshift(tmp.data() + low, acc.data(), accn, static_cast<unsigned>(pos % kLimbBits));
+    } else {
+        std::copy(acc.data(), acc.data() + accn, tmp.data() + low);
+    }
+    r = to_bytes_trimmed(tmp.data(), tmp.size());
 }
 
 }  // namespace zelph
